`renderCentred` is meant to keep `inset` pixels clear at every edge, but an icon that has to be shrunk can still come out slightly larger than the room left for it, and a faint line of ink then falls into the inset. The inset should stay clear whenever a picture is returned. If the box and inset leave too little room for the glyph, the caller should get a readable error.

`renderCentred` starts with the em square as large as the box, measures the ink, and shrinks the em by `room / extent` when the ink is too large. The loop allows two passes. The second pass measures the ink again, but if `extent` is still greater than `room`, it only computes another `em` that is never used, and the method carries on with the outline that does not fit. The comment justifies this by calling a single shrink exact for outlines. That is not quite true, because FreeType delivers scaled coordinates in whole 64ths of a pixel, so both measurements contain rounding.

A concrete case is a box of 48 with an inset of 2, where `room` is 2816 and `em` starts at 3072. Suppose the unrounded ink runs from 20.55 to 3021.45. It is measured as 21 to 3021, so `extent` is 3000 and the new `em` is 2883. At that size the edges land near 19.29 and 2835.56, which round to 19 and 2836, so `extent` is 2817. The present loop ends there with ink one unit too wide. With the new lines the same formula gives 2881, the edges round to 19 and 2834, and `extent` is 2815, which fits. The excess is small, but an icon with a long straight edge can show it as a faint line in pixels that should be empty.

I therefore let the loop run until the measured ink fits, instead of allowing a third pass or subtracting a safety margin from `room`. A third pass would still rest on an assumption about rounding, and a margin would shrink icons that fit today. The formula stays as it is, so a glyph that fits on the first or second pass keeps the size it has now. The loop also ends: a further pass happens only when `extent` exceeds `room`, so the quotient is below `em`, and the cast truncates it to a smaller whole number.

There has to be a lower limit, because FreeType raises sizes below one pixel to one pixel, and shrinking past that point changes nothing. With a box of 4 and an inset of 2, `room` is 0, so any glyph with ink gets an `em` of 0. Today the second pass loads it at one pixel, still too large, and goes on to draw it. Under the new lines an `em` below 64 returns an error naming the character, the box and the inset. This also covers an inset so large that `room` is negative. A glyph without ink still leaves the loop through the existing `extent <= 0` test.

The startup picture asks for a box of 160 with an inset of 1, which is far from that limit, and the icon atlas passes its point size times the scale, which probably is too. A test should check that the inset pixels are zero for glyphs that fill the em square, over a range of box sizes, since the rounding depends on the size. A second test should expect an error for a glyph with ink when the box is 4 and the inset 2.

@@ -152,9 +152,13 @@
   const FT_Pos room = static_cast<FT_Pos>(box - 2 * inset) * 64;
   FT_F26Dot6 em = static_cast<FT_F26Dot6>(box) * 64;
   FT_BBox ink{};
-  // The em square fills the box; a glyph drawn to the em's very edge is shrunk (once, which
-  // is exact for outlines) so that the inset stays clear.
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  // FreeType raises any size below one pixel to one pixel, so a smaller em would change nothing.
+  constexpr FT_F26Dot6 kSmallestEm = 64;
+  // The em square fills the box; a glyph drawn to the em's very edge is shrunk until its
+  // measured ink leaves the inset clear. One shrink is usually enough, but the coordinates are
+  // rounded to whole 64ths at each size, so the ink can come out a unit larger than the ratio
+  // predicts. The em gets smaller on every pass, so the loop ends.
+  while (true) {
     if (FT_Error error = FT_Set_Char_Size(face, 0, em, 72, 72)) {
       return Error{"cannot size font '" + path_ + "': " + describe(error)};
     }
@@ -171,8 +175,14 @@
     // The second test catches a glyph without ink, which would otherwise divide by zero below.
     if (extent <= room || extent <= 0) break;
     // With that box, ink 3072 wide at em 3072 gives an em of 2816. The next pass reloads the
-    // outline at this size and measures it again.
+    // outline at this size and measures it again. The ink is larger than the room here, so the
+    // quotient is below the old em and the cast rounds it down to a smaller whole number.
     em = static_cast<FT_F26Dot6>(static_cast<double>(em) * room / extent);
+    // An inset that takes up the whole box ends here too, as its room is zero or negative.
+    if (em < kSmallestEm) {
+      return Error{codeName(c) + " does not fit a box of " + std::to_string(box) +
+                   " pixels with an inset of " + std::to_string(inset)};
+    }
   }
   FT_Outline& outline = face->glyph->outline;
   // Outline coordinates are 26.6 pixels with y up; the bitmap's origin is its bottom-left.
